Opening a file while an earlier open call is still waiting can lose that earlier call for nothing. If the new file cannot be brought on screen, for example because no app on the device takes documents, the new call fails, but the earlier one has already been rejected as superseded. Its preview is still up, and closing it answers nobody. A waiting call should be superseded only once the newer call's screen has been accepted. When the newer call fails, the earlier one should keep waiting and get its normal answer. Successful opens should behave as they do now, including the order of the answers.

The problem is the order of steps in presentFile. It calls adopt first and only then calls presentPreview or presentOpenIn. adopt rejects an unanswered predecessor as superseded and overwrites both call_ and documentInteractionController_. Both presenting functions can still throw after that. By then the predecessor has been told that something took over from it, although nothing did.

The failures after adopt are ordinary ones. presentPreview throws viewNotFound when there is no controller to present from, and previewFailed when the controller's own presentPreview returns false. presentOpenIn throws viewNotFound when the host has no view. From the DocumentInteractionController contract I also know that presentOpenInMenu reports failure when no app on the device takes documents. None of these takes away a preview that is already showing.

Here is a concrete sequence on a phone where no app takes documents. Call A opens report.pdf with the default preview and waits for the user to close it. Call B then opens notes.txt with openWithDefault false. Under the present lines, adopt rejects A as superseded and installs B's controller. The menu is then refused, and B is rejected with previewFailed. When the user closes A's preview, previewEnded sees that the controller is not the one in documentInteractionController_ and returns. A has received a false failure while its document was still on screen.

With the new order, the same sequence rejects B with the same previewFailed, but A stays in call_ and gets its controller back in documentInteractionController_. Closing the preview then passes every test in previewEnded, and A resolves. If B's menu does come up, A is rejected as superseded and B resolves, as happens today.

The simplest idea is to present first and adopt afterwards, but two details get in the way. The first is that the presenting functions take their controller from the documentInteractionController_ member, so the new controller has to be there before they run. Passing it as a parameter would change private declarations in the header, and this fix does not need that. I therefore swap the member with std::exchange, keep the previous controller in a local variable, and leave call_ alone until the outcome is known.

The second detail is the order of the answers. An open-in menu or share sheet with no cover in the way comes up during the present call, so its callback resolves the new call before presentFile regains control. If only presentFile adopted the call, B would resolve first and A would be rejected afterwards, the reverse of today. A web application that reacts to both answers could notice the difference, so I want to preserve the order.

The answer callback in presentOpenIn therefore adopts the call just before resolving it. It needs the plugin for that, and the callback can outlive the plugin when the screen waits under the privacy cover. I capture a weak handle, as open does for its queued block, and if the plugin is gone the call is simply resolved. The callback also captures the new controller, because adopt takes one. That keeps the controller alive a little longer, but I see no ownership cycle, since the controller does not own the menu or the sheet.

This means adopt can run twice for one call: once from the callback and once at the end of presentFile. The second run must do no harm. For a screen that waited under the cover, presentFile adopts first, and the callback adopts later while the call is still unanswered. Without a check, adopt would then reject the very call that is about to resolve. Comparing call_ with call before rejecting prevents that and makes repeated adoption harmless.

On failure there are two situations. If the predecessor still waits, its controller goes back into the member and call_ already names it, so nothing else is needed. If there is no predecessor, or it has been answered, I let the failed call take the place, with its controller staying in the member. That is the state the class ends up in today after a failure, so code that reads documentInteractionController() or call() finds the same objects as before. The exception is then rethrown unchanged, so the error reaches the caller just as it does now.

I considered leaving adopt where it is and undoing it on failure. That cannot work for the important part, because a promise call is answered once and a superseded rejection cannot be withdrawn. I also considered checking beforehand whether a presentation would succeed. This class could test for a missing view that way, but a refusal by the presenting controller or a failing previewer is known only from the attempt itself. Deferring the rejection handles all of these failures in one place.

A waiting predecessor need not be a preview. It can also be an open-in menu or a share sheet held under the privacy cover, whose call is answered only when the cover has gone. If a newer call fails meanwhile, the earlier one stays in place, and its callback later finds it unfinished and resolves it. If the newer call is accepted instead, the earlier call is rejected as superseded, and its callback returns at the isFinished check.

Everything involved here runs on the main queue, so no other task of the plugin can run between the swap and the outcome. I also don't expect a preview to end while another one is being presented, because presenting dismisses nothing. The period in which documentInteractionController_ already holds the new controller and call_ still holds the old call is therefore confined to presentFile. The question of whether a call still waits now comes up in three places, so a small helper, isWaiting, states it once. std::exchange needs the utility header.

The comments have to follow the behaviour. The description at the top says that the new controller and call are installed before the screen is shown, and the comment in presentFile says that the call is adopted before presenting. Both would become false. The note in previewEnded about replaced controllers stays true, but it should add that a call that failed to show its file has replaced nothing.

Tests should start a preview, make a second open fail, and check that the first call is unanswered until its preview closes and then resolves. I would do this once with a failing previewer and once with no app for the open-in menu. Another case should let the second open-in succeed and check that the superseded rejection is delivered before the resolve. A third should hold a menu under a cover and confirm that its call resolves, rather than superseding itself, when the cover leaves. Finally, a failure with no predecessor should still reject the call with previewFailed and leave it as the current call.

@@ -1,15 +1,18 @@
 /*
  * Implements open. The options are read on the call thread. The main queue then turns the path
- * into a file URL, checks that the file is reachable and picks a uniform type. It installs a new
- * controller and call, rejecting any unanswered one they replace, and shows a preview or an
- * open-in screen. A preview answers through the delegate when it ends; the open-in menu and share
- * sheet answer through a callback once they are on screen. Failures on the main queue are thrown
- * as FileOpenerError and become rejections in open's catch.
+ * into a file URL, checks that the file is reachable and picks a uniform type. It then shows a
+ * preview or an open-in screen. Once that screen is accepted, the new controller and call take
+ * over, and an unanswered call they replace is rejected as superseded. When no screen can be
+ * shown, a predecessor that still waits keeps its place. A preview answers through the delegate
+ * when it ends; the open-in menu and share sheet answer through a callback once they are on
+ * screen. Failures on the main queue are thrown as FileOpenerError and become rejections in
+ * open's catch.
  */
 #include "plugins/files/fileopener/FileOpenerPlugin.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/bridge/BridgeHost.h"
 #include "platform/foundation/AppFolderContainment.h"
@@ -65,6 +68,12 @@
     const auto item = shareableItemOfUrl(file, *files);
     std::error_code error;
     return item && files->status(*item, error).exists();
+}
+
+// Whether there is a call and its last answer is still to come: its preview has not ended, or its
+// menu or sheet is held under the privacy cover.
+bool isWaiting(const CallPtr& call) {
+    return call && !call->isFinished();
 }
 
 }  // namespace
@@ -134,11 +143,23 @@
     // previous controller and call untouched.
     controller->setUti(uniformType(request, *file));
     controller->setDelegate(delegate_);
-    // The call is adopted before presenting. If presenting then throws, open's catch rejects this
-    // call, and previewEnded ignores it because it is finished.
+    // The presenting functions read documentInteractionController_, so the new controller goes in
+    // first. call_ stays the predecessor's until the new screen is accepted.
+    auto previousController = std::exchange(documentInteractionController_, controller);
+    try {
+        if (request.openWithDefault) presentPreview();
+        else presentOpenIn(call);
+    } catch (...) {
+        // No screen will come up. A predecessor that still waits gets its controller back, so the
+        // end of its preview answers it. With none waiting, the failed call takes the place;
+        // open's catch rejects it, and previewEnded ignores it because it is finished.
+        if (isWaiting(call_)) documentInteractionController_ = std::move(previousController);
+        else call_ = call;
+        throw;
+    }
+    // A menu or sheet that came up at once has adopted the call already. A preview, or a screen
+    // held under the privacy cover, has not.
     adopt(std::move(controller), call);
-    if (request.openWithDefault) presentPreview();
-    else presentOpenIn(call);
 }
 
 std::string FileOpenerPlugin::uniformType(const Request& request, const Url& file) const {
@@ -159,8 +180,9 @@
 
 void FileOpenerPlugin::adopt(std::shared_ptr<DocumentInteractionController> controller, const CallPtr& call) {
     // Only an unanswered predecessor is rejected. One already resolved by its preview end or its
-    // menu is left alone.
-    if (call_ && !call_->isFinished()) FileOpenerError(Case::superseded).reject(*call_);
+    // menu is left alone. A call can be adopted twice, by presentFile and by the callback of its
+    // menu or sheet, and must not supersede itself.
+    if (call_ != call && isWaiting(call_)) FileOpenerError(Case::superseded).reject(*call_);
     call_ = call;
     documentInteractionController_ = std::move(controller);
 }
@@ -180,10 +202,17 @@
     // Answered once the menu or sheet is on screen, which under the privacy
     // cover is when the cover has gone; one that can't come up then failed.
     // A newer call may have answered this one meanwhile (superseded).
-    const auto answer = [call](bool shown) {
+    // A screen that comes up at once gets here before presentFile adopts the
+    // call. It is adopted here first, so that the call it replaces is rejected
+    // before this one resolves. After a cover this adoption changes nothing.
+    const auto answer = [weak = weakSelf_.handle(), controller = documentInteractionController_, call](bool shown) {
         if (call->isFinished()) return;
-        if (shown) call->resolve();
-        else FileOpenerError(Case::previewFailed).reject(*call);
+        if (!shown) {
+            FileOpenerError(Case::previewFailed).reject(*call);
+            return;
+        }
+        if (auto* plugin = weak.lock()) plugin->adopt(controller, call);
+        call->resolve();
     };
     // The default anchor is the whole view, used off a tablet. On a tablet with a position it
     // becomes a zero-size rect at that point, e.g. (120, 40, 0, 0).
@@ -218,7 +247,8 @@
 
 void FileOpenerPlugin::previewEnded(const DocumentInteractionController& controller) {
     // Ends from a replaced controller are ignored, as are ends for a call already answered. Only
-    // the current, waiting call is resolved.
-    if (&controller != documentInteractionController_.get() || !call_ || call_->isFinished()) return;
+    // the current, waiting call is resolved. A newer call that could not show its file has not
+    // replaced a waiting one, so the end of the earlier preview still counts.
+    if (&controller != documentInteractionController_.get() || !isWaiting(call_)) return;
     call_->resolve();
 }
